The logo can only be generated on a transparent canvas, so the first word of the name, set in near-white, almost disappears on a white page. Let the user optionally pass a background colour as rrggbb on the command line. Output without one must stay as it is.

main accepts exactly one argument, the output path, and starts painting on a canvas that its comment describes as transparent. The first drawText call uses Colour { 0.96f, 0.95f, 0.92f }, which is almost white. That works on a dark page, but on a white one the word has hardly any contrast. The person running the generator has no way to change this, because any further argument fails the argc != 2 check.

I could add a second, darker lettering colour, but that only handles light pages and changes the artwork itself. An opaque background keeps the emblem and lettering colours as they are and suits a medium without transparency. It has to be painted before drawEmblem so that the shapes and their soft edges blend over it. The existing fill function can do this with a predicate that is always true over the full width and height. The later step that divides the colour back out, which the comment mentions, should then be harmless, since alpha is about 1 everywhere; that follows from how blending accumulates alpha and is worth confirming.

The argument must be exactly six hex digits, in either case. I check the length and the characters before calling std::stoul, because std::stoul alone would accept a sign, a 0x prefix or trailing text, and would throw on text with no digits. A leading # is refused too, since it starts a comment in many shells and a single spelling is easier to document. A bad colour gets the same usage message and return code 2 as a wrong argument count, before any painting is done.

Today, an output path followed by 204060 prints the usage text and returns 2. With the change, the canvas starts with channels 32/255, 64/255 and 96/255, and the logo is drawn on top. An output path followed by #204060 or 2040 still returns 2. With the path alone, the background fill is skipped, so the result stays transparent. A test should pin down that the output for the path alone is byte-identical to today's, that a corner pixel has the requested colour at full alpha, and that malformed colours are rejected. The usage text and the comments that promise a transparent background need to mention the option as well.

@@ -1,10 +1,10 @@
 // Draws the maker's logo and writes it as a PNG (3000 x 1500, 8-bit RGBA).
 //
-//   tolp_logo_generator <output file>
+//   tolp_logo_generator <output file> [background rrggbb]
 //
 // The picture is computed from geometry alone, so every build writes the same
 // bytes: a spinning-disc emblem on the left and the name "QUORLE AUDIO" set in
-// a blocky pixel face on a transparent background.
+// a blocky pixel face on a transparent background, or on the colour given.
 
 #include <zlib.h>
 
@@ -177,17 +177,31 @@
     const bool ok = std::fwrite (png.data(), 1, png.size(), f) == png.size();
     return std::fclose (f) == 0 && ok;
 }
+
+// Reads a colour written as six hex digits, rrggbb.
+bool parseColour (const std::string& text, Colour& c)
+{
+    if (text.size() != 6 || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long v = std::stoul (text, nullptr, 16);
+    c = Colour { ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f };
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output file>\n", argv[0]);
+    Colour background {};
+    if (argc < 2 || argc > 3 || (argc == 3 && ! parseColour (argv[2], background)))
+    {
+        std::fprintf (stderr, "usage: %s <output file> [background rrggbb]\n", argv[0]);
         return 2;
     }
     Image img;
-    // Premultiplied painting on a transparent canvas; colours are stored
+    if (argc == 3)
+        fill (img, 0, 0, width, height, background, [] (double, double) { return true; });
+    // Premultiplied painting on a canvas that starts out transparent unless a
+    // background colour was given; colours are stored
     // straight, so divide the colour back out where the canvas is partly covered.
     drawEmblem (img, 620, 750, 470);
     drawText (img, "QUORLE", 1230, 470, 44, Colour { 0.96f, 0.95f, 0.92f });
